The sack, scramble and dropped-pass cases state each narrated line in pieces: the text in one list, the sound code in a second and the ball spot in a third. To see which line carries a sound or a spot, one has to count positions across the lists. These three cases should state each line's text, sound and ball spot together, and a failure should print them together.

Also, nothing here checks what remains of a narrated pass once its ball marks are cleared, or once the next play's lines are started. Cover both for the dropped pass, in-air marks included.

The sack, scramble and dropped-pass cases each compare `TextLines()`, `SoundCodes()` and `BallSpots()` with a separate list. A narrated line is really one thing, a text with a sound and a spot, but each test spells it out in three places and joins the pieces only by position.

The cost is highest in the scramble. Its text list has eleven entries, its sound list is mostly zeros and its spot list is mostly `kNone`. To learn that `kSoundLongBlock` belongs to "there he goes", I have to count to the sixth entry twice. To learn that spot 68 belongs to both "at the 25" and "to the 30", I have to count to the seventh and eighth entries.

Failures have the same problem. Suppose the dropback line of the sack came out with spot 70. The present check would print two lists of bare numbers, one with 84 and one with 70 in second place, and I would have to go back to the text list to find out that the second line is "Passer fades back to pass". With the three values joined, the same failure prints that text next to its sound 0 and spot 70.

So I want a small value type for a told line, holding the text, the sound code and the ball spot. The defaults are sound 0 and spot `kNone`, because no line in these three cases has both. An entry such as "heavy rush" then needs only its text, and the entries that do carry something stand out. A defaulted `operator==` is enough for the comparison, and the headers already use that form of the language.

The type also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, which would make failures worse than the number lists are today. `PrintTo` sits beside the type in the unnamed namespace, so argument-dependent lookup finds it. The offence words already get readable failure output in the same way.

I build the joined lines from the fixture's own `TextLines()`, `SoundCodes()` and `BallSpots()`, not from the narration arrays. Those three already run over the same line count and already convert to `std::string` and `int`. The helper therefore sees exactly what the separate checks see, and I do not have to assume anything about the element types of the arrays.

I considered putting the in-air mark into the same type. The sack and the dropped pass check `InAirFlags()` today, but the scramble checks no in-air marks. A joined field would make the scramble claim something that no present check establishes. I would expect zeros there, but I prefer not to assert a guess, so the in-air marks stay in their own list where they are checked now. An optional field meaning "not checked" would be another way out, but it would let a table quietly skip a value.

The expected values themselves do not change. In the sack, the scene line keeps `kSoundLongBlock`, the dropback line keeps 84, "sacked by Rusher!" keeps the whistle and "Loss of 7" keeps the cheer. In the dropped pass, the dropback line keeps 84, "covered by C.Corner" keeps 74, and "incomplete" keeps the whistle. Every sound and spot that is compared today is still compared, for the same line.

The second gap concerns what happens to these marks afterwards. `ClearLineBallMarks` promises that no line keeps a ball spot or the ball in the air, and `StartPlayLines` promises lines with no text, no sound, no spot and not in the air. The dropped pass is the right play to hold them to that, since it has two real spots, 84 and 74, and an in-air mark of 1 on its fourth line. A play without these marks would let a clearing routine that does nothing pass.

Both new cases need the dropped pass already narrated, and its script of draws is long. Copying the script would mean three places to mend whenever a draw changes. I make the set-up, the script, the `BuildPlayDescription` call and `d.Verify()` one member function of the test fixture, declared in the struct and defined where the dropped-pass test starts now. The script thus stays where it is, and the test itself becomes a call followed by its checks.

For `ClearLineBallMarks`, I expect the same six texts, with `kSoundLongBlock` on the first line and `kSoundWhistle` on the last, every spot at 999 and every in-air mark at 0. Stating the whole table also pins down that clearing the marks touches neither the words nor the sounds. A comparison of the spots alone would miss a routine that wiped too much. Before the call the second and fourth lines hold 84 and 74, so the check distinguishes a cleared play from an untouched one.

`StartPlayLines` needs one more step. The helpers read only as many lines as `PbpLineCount` says, and starting a play probably sets that count to zero. The comparison would then see an empty list and prove nothing about the stored lines. I remember the count before the call and put it back afterwards, so that the helpers look again at the six lines the pass filled. Each must then equal a default told line, with empty text, sound 0 and spot 999, and each in-air mark must be 0.

I do not assert the line count after `StartPlayLines`, because its comment speaks of the lines and not of the counter. The test holds whether or not the counter is reset. It does catch a version that resets only the counter and leaves an old 74 or an in-air mark behind, for the next play to show if it writes a line there without setting its own marks.

One thing to watch is that `d.Verify()` runs inside the shared function, so a mismatch in the draws shows up in all three dropped-pass tests and points at the script. That is acceptable, since none of the three means much if the narration took another path. The dropped-pass test still checks `TargetCoverageLevel`, `CoverageDescribed` and the narration penalty itself, because those belong to the narration and not to the clearing.

@@ -11,6 +11,20 @@
 using Lines = std::vector<std::string>;
 using Codes = std::vector<int>;
 constexpr int kNone = 999;
+
+// A narrated line with what goes with it; most lines have neither a sound nor a ball spot.
+struct ToldLine {
+  std::string text;
+  int sound = 0;
+  int spot = kNone;
+  friend bool operator==(const ToldLine&, const ToldLine&) = default;
+};
+using ToldLines = std::vector<ToldLine>;
+
+// A failed expectation shows the line's text beside its sound and spot.
+void PrintTo(const ToldLine& line, std::ostream* out) {
+  *out << '"' << line.text << "\" sound " << line.sound << " spot " << line.spot;
+}
 
 struct PassNarrationTest : ::testing::Test, test::NarrationFixture {
   test::ScriptedDraws d{s.rng};
@@ -19,6 +33,18 @@
     d(1, 5)(1, 7);
     d.Phrases();
   }
+  // Narrates a short slant that the covered receiver drops: six lines, two of them with a
+  // ball spot and one with the ball in the air.
+  void TellDroppedPass();
+  // The lines of the play, each with its sound code and ball spot.
+  ToldLines Told() const {
+    const Lines texts = TextLines();
+    const Codes sounds = SoundCodes();
+    const Codes spots = BallSpots();
+    ToldLines told;
+    for (std::size_t i = 0; i < texts.size(); ++i) told.push_back({texts[i], sounds[i], spots[i]});
+    return told;
+  }
 };
 
 TEST_F(PassNarrationTest, Sack) {
@@ -36,10 +62,10 @@
   d(2, 2500);                       // no phantom fumble
   BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
   d.Verify();
-  EXPECT_EQ(TextLines(),
-            (Lines{"1st and 10 from the 20", "Passer fades back to pass", "sacked by Rusher!", "Loss of 7"}));
-  EXPECT_EQ(SoundCodes(), (Codes{kSoundLongBlock, 0, kSoundWhistle, kSoundCheer}));
-  EXPECT_EQ(BallSpots(), (Codes{kNone, 84, kNone, kNone}));
+  EXPECT_EQ(Told(), (ToldLines{{"1st and 10 from the 20", kSoundLongBlock},
+                               {"Passer fades back to pass", 0, 84},
+                               {"sacked by Rusher!", kSoundWhistle},
+                               {"Loss of 7", kSoundCheer}}));
   EXPECT_EQ(InAirFlags(), (Codes{0, 0, 0, 0}));
   EXPECT_EQ(n.MeasurementPhrase, "they'll need to measure it");
   EXPECT_FALSE(s.lastPlay.FumbleInPile);
@@ -80,14 +106,20 @@
   d(2, 2500);
   BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
   d.Verify();
-  EXPECT_EQ(TextLines(), (Lines{"1st and 10 from the 20", "Passer back to pass", "heavy rush", "Passer is scrambling",
-                                "still on his feet", "there he goes", "at the 25", "to the 30",
-                                "tackled by Safety at the 32", "first down", "gain of 12"}));
-  EXPECT_EQ(SoundCodes(), (Codes{0, 0, 0, 0, 0, kSoundLongBlock, 0, 0, kSoundWhistle, 0, 0}));
-  EXPECT_EQ(BallSpots(), (Codes{kNone, 85, kNone, kNone, kNone, kNone, 68, 68, kNone, kNone, kNone}));
-}
-
-TEST_F(PassNarrationTest, DroppedPass) {
+  EXPECT_EQ(Told(), (ToldLines{{"1st and 10 from the 20"},
+                               {"Passer back to pass", 0, 85},
+                               {"heavy rush"},
+                               {"Passer is scrambling"},
+                               {"still on his feet"},
+                               {"there he goes", kSoundLongBlock},
+                               {"at the 25", 0, 68},
+                               {"to the 30", 0, 68},
+                               {"tackled by Safety at the 32", kSoundWhistle},
+                               {"first down"},
+                               {"gain of 12"}}));
+}
+
+void PassNarrationTest::TellDroppedPass() {
   PassPlay("SHORT", "SLANT", "X", 3, 0);
   s.lastPlay.DroppedPass = true;
   s.lastPlay.AirYards = 6;
@@ -110,14 +142,41 @@
   d(1, 3)(2, 2)(2, 1500);                              // no read screen, no tip
   BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
   d.Verify();
-  EXPECT_EQ(TextLines(), (Lines{"1st and 10 from the 20", "Passer fades back to pass", "short slant to Wideout",
-                                "covered by C.Corner", "dropped the pass", "incomplete"}));
-  EXPECT_EQ(SoundCodes(), (Codes{kSoundLongBlock, 0, 0, 0, 0, kSoundWhistle}));
-  EXPECT_EQ(BallSpots(), (Codes{kNone, 84, kNone, 74, kNone, kNone}));
+}
+
+TEST_F(PassNarrationTest, DroppedPass) {
+  TellDroppedPass();
+  EXPECT_EQ(Told(), (ToldLines{{"1st and 10 from the 20", kSoundLongBlock},
+                               {"Passer fades back to pass", 0, 84},
+                               {"short slant to Wideout"},
+                               {"covered by C.Corner", 0, 74},
+                               {"dropped the pass"},
+                               {"incomplete", kSoundWhistle}}));
   EXPECT_EQ(InAirFlags(), (Codes{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(n.TargetCoverageLevel, 2);
   EXPECT_EQ(n.CoverageDescribed, 1);
   EXPECT_EQ(s.lastPlay.NarrationPenalty, ForcedFoul::None);
+}
+
+TEST_F(PassNarrationTest, ClearedBallMarksLeaveTextAndSounds) {
+  TellDroppedPass();
+  ClearLineBallMarks(n);
+  EXPECT_EQ(Told(), (ToldLines{{"1st and 10 from the 20", kSoundLongBlock},
+                               {"Passer fades back to pass"},
+                               {"short slant to Wideout"},
+                               {"covered by C.Corner"},
+                               {"dropped the pass"},
+                               {"incomplete", kSoundWhistle}}));
+  EXPECT_EQ(InAirFlags(), Codes(6, 0));
+}
+
+TEST_F(PassNarrationTest, NothingOfAPassStaysForTheNextPlay) {
+  TellDroppedPass();
+  const auto told = n.PbpLineCount;
+  StartPlayLines(n);
+  n.PbpLineCount = told;  // look again at the lines the pass filled
+  EXPECT_EQ(Told(), ToldLines(6));
+  EXPECT_EQ(InAirFlags(), Codes(6, 0));
 }
 
 TEST_F(PassNarrationTest, InterceptionReturn) {
